The report page gets long: findings, a tunings table, tables by group, a section for each shown measure, recordings, failed runs and the method. Nothing at the top says what is there, and most headings cannot be linked to.

Please put a contents list right after the summary. It should link to every section that the page really has, with the groups and the measures listed beneath theirs. Show each group's number of recordings. For each measure, show how many tunings differ clearly from the reference and in which direction. Existing headings, tables and their order should stay.

pageOf currently builds one string. It joins summary, findingsSection, overview, groups and measureSections, then appends the recordings of one comparison, the failed runs and the method where they apply. Every helper returns finished HTML, so once the strings are joined, pageOf no longer knows which sections exist or what they are called. That is why the page has no contents: the information is lost at exactly the point where it would be needed.

The headings made here are mostly bare as well. "Tunings", "Measures", "Failed runs", "Method" and the "By ..." heading are h2 elements without an id, and each group's h3 has none either. Only the h3 of a measure carries an id, which is the measure's name. A reader who wants the failed runs of a sweep with many measures therefore has to scroll past all the plots.

I want the builders to return a small value that keeps the id, the title and the HTML together, plus the entries that belong beneath it. pageOf can then collect these values in a vector, derive the contents from them, and write their HTML in the same order. The contents and the body come from one list, so they cannot disagree about which sections exist or in what order they stand.

The alternative is to keep the strings and write the contents by hand in pageOf, repeating each condition: more than one tuning for the method, a non-empty failure table, at least one group. That is shorter at first, but each condition would exist twice, and a later change to one copy would leave a link to nowhere. Searching the finished HTML for headings would be worse, because it parses text that this program has only just written.

For the anchors I wrap each section in a section element with an id and leave the h2 as it is. The findings and the recordings come from functions in other files and probably bring their own headings, which I can't give an id from here. A wrapper treats them the same as the sections made in this file. It also leaves markup such as the "Failed runs" h2 unchanged, which matters if a test looks for that exact text.

The ids need some care. A measure's name is already an id on the page, so a section called "measures" could in principle clash with a measure of that name. All new ids therefore start with "section-". Groups are numbered, because a label value can probably contain spaces or quotes, which don't belong in an id. The first group becomes "section-group-1", whatever its name is. The measures keep the ids they have, so any existing links to them stay valid.

A list of links alone would help, but the entries can say a little more at no real cost. For a group, the natural remark is its number of recordings, which the caption of its table already states. For a measure, the useful remark is whether anything happened there. Comparison has isClear, which requires an interval that excludes 0 and at least kFewPairs pairs, and isGain, which gives the direction. Counting clear comparisons yields a remark such as "2 better, 1 worse".

Measures whose direction is kNeither need their own case. isGain tests for kMore and treats everything else as if less were better, so calling it for kNeither would label a plain difference as better or worse. I check the direction first and count those comparisons as "different". When no comparison of a measure is clear, the remark is empty and the entry is just the link, since "0 better" on every line would only be noise.

As an example, take a measure with kMore and three comparisons of 20 pairs each. Their means are 1.2, -0.8 and 0.1, with intervals from 0.5 to 1.9, from -1.3 to -0.3 and from -0.4 to 0.6. Today the top of the page shows nothing about this measure. With the new contents its line links to the measure's heading and adds "1 better, 1 worse", because the third interval includes 0. If the first comparison had only 9 pairs, it would not be clear and the line would say "1 worse".

For a group named "a & b" with 12 recordings, the page today writes an h3 with the escaped name, followed by the table. Afterwards the same h3 and table stand inside a section with the id "section-group-1", and the contents has the escaped name as a link, followed by "12 recordings". The titles in the new structure are HTML, so every name that comes from data has to be escaped once, where the title is made, and not again in the contents.

Absent sections are represented by empty HTML. groups already returns {} when it has nothing to say, and for the new type that gives an empty value too, so its early returns can stay. failures returns the same when its table is empty, and the method does so with fewer than two tunings. Both the contents and the wrapper skip empty HTML. A page of a single tuning without failed runs therefore mentions neither "Method" nor "Failed runs", just as now.

The recordings section depends on which comparison is picked, so its line in the contents names the measure's title and the tuning. With the show option set, this tells the reader at once whose recordings appear. The check that the named tuning exists stays first in pageOf, so a wrong name still fails before any HTML is built. The signature of pageOf doesn't change, and the sweep_report command keeps writing the string it gets to a file.

I considered a link back to the contents after each section. I leave it out, because the browser's back button does the same after following a link, and it would add a line of clutter below every table. I also considered folding long measure lists, but the names are exactly what a reader looks for there. Styling lives with the document function, so I use only plain lists and the existing "soft" class. How the nav element looks with the present style sheet still has to be checked.

A test should collect every in-page address in the nav and check that an element with that id exists exactly once. It should cover a report with several tunings, groups and a failed run, and one with a single tuning where the optional sections must be absent from both places. Separate cases should pin the remark for a clear gain, a clear loss, a clear difference in a kNeither measure, and a comparison with too few pairs. A group name with an ampersand is worth one case for the escaping.

@@ -1,15 +1,17 @@
 /*
- * Builds the HTML page of a sweep report from a computed Report. pageOf joins the sections in a
- * fixed order: summary, findings, the tunings table, the tables by group, one section for each
+ * Builds the HTML page of a sweep report from a computed Report. pageOf joins the parts in a fixed
+ * order: summary, contents, findings, the tunings table, the tables by group, one section for each
  * shown measure, the recordings of one comparison, failed runs and, with more than one tuning, the
- * method. Each section is a string made by small helpers that wrap text in elements. The page only
- * reads the Report and changes nothing in it.
+ * method. What follows the contents is a list of Sections, and the contents is made from that same
+ * list, so it links to what is on the page and to nothing else. The HTML is made by small helpers
+ * that wrap text in elements. The page only reads the Report and changes nothing in it.
  */
 #include "tools/se_host/sweep_report/page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "tools/se_host/sweep_report/findings.h"
 #include "tools/se_host/sweep_report/html.h"
@@ -41,6 +43,42 @@
 // in as HTML as it is.
 std::string fact(const std::string& name, const std::string& text) {
     return element("dt", name) + element("dd", escaped(text));
+}
+
+// A line of the contents below that of a section.
+struct Entry {
+    std::string id;      // of the element it leads to
+    std::string title;   // HTML
+    std::string remark;  // HTML, after the link; may be empty
+};
+
+// A part of the page that the contents leads to.
+struct Section {
+    std::string id;
+    std::string title;             // HTML, for the contents
+    std::string html;              // with its heading; empty: the page has no such section
+    std::vector<Entry> entries{};  // what is inside, in the order of the page
+};
+
+// The id of a measure's heading is its bare name; the prefix keeps all other ids apart from those.
+std::string idOf(const std::string& name) {
+    return "section-" + name;
+}
+
+// The title is HTML.
+std::string linkTo(const std::string& id, const std::string& title) {
+    return element("a", title, "href=\"#" + id + "\"");
+}
+
+// The HTML in an element that has the id; the headings inside stay as they are. Nothing stays nothing.
+std::string anchored(const std::string& id, const std::string& html) {
+    return html.empty() ? "" : element("section", html, "id=\"" + id + "\"");
+}
+
+// A section whose heading is the title that the contents shows.
+Section titled(const std::string& name, const std::string& title, const std::string& content,
+               std::vector<Entry> entries = {}) {
+    return {idOf(name), title, element("h2", title) + content, std::move(entries)};
 }
 
 // Every tuning is expected to run every recording, so the rows not done are that product less
@@ -77,6 +115,51 @@
     return html;
 }
 
+// How many tunings differ clearly in a measure: "2 better, 1 worse", or "3 different" where no
+// direction is better. Empty when none does.
+std::string clearText(const std::vector<Comparison>& comparisons, size_t measure) {
+    size_t better = 0;
+    size_t worse = 0;
+    size_t different = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.measure != measure || !comparison.isClear()) continue;
+        // isGain has a meaning only where a direction is better, so kNeither comes first.
+        if (comparison.better == Better::kNeither) {
+            ++different;
+        } else if (comparison.isGain()) {
+            ++better;
+        } else {
+            ++worse;
+        }
+    }
+    std::string text;
+    const auto add = [&text](size_t number, const std::string& word) {
+        if (number > 0) text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + word;
+    };
+    add(better, "better");
+    add(worse, "worse");
+    add(different, "different");
+    return text;
+}
+
+// Links to the sections that are on the page, each with its entries in a list below it.
+std::string contents(const std::vector<Section>& sections) {
+    std::string items;
+    for (const Section& section : sections) {
+        if (section.html.empty()) continue;
+        std::string inner;
+        for (const Entry& entry : section.entries) {
+            std::string line = linkTo(entry.id, entry.title);
+            if (!entry.remark.empty()) line += " " + element("span", entry.remark, "class=\"soft\"");
+            inner += element("li", line);
+        }
+        std::string item = linkTo(section.id, section.title);
+        if (!inner.empty()) item += element("ul", inner);
+        items += element("li", item);
+    }
+    return element("nav", element("h2", "Contents") + element("ul", items));
+}
+
 // Indices 0 to n - 1 of the recordings, so that the overview table covers all of them.
 std::vector<size_t> allRecordings(const Report& report) {
     std::vector<size_t> all(report.results.recordings.size());
@@ -84,7 +167,7 @@
     return all;
 }
 
-std::string overview(const Report& report) {
+Section overview(const Report& report) {
     std::string caption =
         "Median, range from 10 to 90 % of the recordings, and number of recordings that have a value.";
     // The colour legend is added only with more than one tuning, when there are comparisons to
@@ -94,12 +177,12 @@
                    escaped(report.referenceName()) +
                    " where the 95 % interval of the paired difference excludes 0.";
     }
-    return element("h2", "Tunings") +
-           tuningsTable(report, report.shownMeasures(), allRecordings(report), report.comparisons, caption) +
-           recordingsTable(report);
-}
-
-std::string groups(const Report& report) {
+    const std::string table =
+        tuningsTable(report, report.shownMeasures(), allRecordings(report), report.comparisons, caption);
+    return titled("tunings", "Tunings", table + recordingsTable(report));
+}
+
+Section groups(const Report& report) {
     // Measures whose direction is kNeither have no better tuning and stay out of the group tables;
     // with none left, the whole section is dropped.
     std::vector<size_t> measures;  // in which a tuning can be better
@@ -108,11 +191,16 @@
     }
     if (measures.empty()) return {};
     std::string html;
+    std::vector<Entry> entries;
     for (const Group& group : report.groups) {
-        const std::string caption = count(group.recordings.size(), "recording") + " with " +
-                                    escaped(report.label) + " " + escaped(group.name) + ".";
-        html += element("h3", escaped(group.name)) +
-                tuningsTable(report, measures, group.recordings, group.comparisons, caption);
+        const std::string name = escaped(group.name);
+        const std::string size = count(group.recordings.size(), "recording");
+        const std::string caption = size + " with " + escaped(report.label) + " " + name + ".";
+        // Numbered, since the value of a label may have characters that an id may not.
+        const std::string id = idOf("group-" + std::to_string(entries.size() + 1));
+        html += anchored(id, element("h3", name) + tuningsTable(report, measures, group.recordings,
+                                                                group.comparisons, caption));
+        entries.push_back({id, name, size});
     }
     // Empty when the report has no groups, which groupsOf gives whenever there are fewer than two.
     if (html.empty()) return {};
@@ -120,7 +208,7 @@
     // left_out counts the groups beyond the largest ones that groupsOf keeps; they are only
     // mentioned, not shown.
     if (report.left_out > 0) note = element("p", count(report.left_out, "smaller group") + " left out.");
-    return element("h2", "By " + escaped(report.label)) + html + note;
+    return titled("groups", "By " + escaped(report.label), html + note, std::move(entries));
 }
 
 // The comparisons of a measure that have a difference, those with the largest first; cut to what a picture can show.
@@ -146,8 +234,8 @@
 std::string measureSection(const Report& report, size_t measure) {
     const MeasureResults& of = report.results.measures[measure];
     const std::string name = of.measure.name;
-    // The measure's name is the heading's id and prefixes the plot identifiers below, so the plots
-    // of each measure get distinct names.
+    // The measure's name is the heading's id, to which the contents leads. It also prefixes the plot
+    // identifiers below, so the plots of each measure get distinct names.
     std::string html = element("h3", escaped(of.measure.title) + " <code class=\"soft\">" + name + "</code>",
                                "id=\"" + name + "\"");
     html += figure(
@@ -167,15 +255,19 @@
     return html;
 }
 
-std::string measureSections(const Report& report) {
+Section measureSections(const Report& report) {
     std::string html =
-        element("h2", "Measures") +
         element("p",
                 "docs/measures.md defines each of them, and says what it cannot tell. Directions are "
                 "angles and have no median; they are in the results only.",
                 "class=\"soft\"");
-    for (const size_t measure : report.shownMeasures()) html += measureSection(report, measure);
-    return html;
+    std::vector<Entry> entries;
+    for (const size_t measure : report.shownMeasures()) {
+        const Measure& of = report.results.measures[measure].measure;
+        html += measureSection(report, measure);
+        entries.push_back({of.name, escaped(of.title), clearText(report.comparisons, measure)});
+    }
+    return titled("measures", "Measures", html, std::move(entries));
 }
 
 // How many times wider than its interval a difference is.
@@ -202,10 +294,19 @@
     return shown;
 }
 
-std::string failures(const Results& results) {
-    // With no failed runs the table is empty and no heading is written.
+// The title tells the contents which comparison the recordings are of.
+Section recordings(const Report& report, const Comparison& comparison, const Listening& listening,
+                   bool with_pictures) {
+    const std::string title = "Recordings: " + escaped(report.measureOf(comparison).title) + " with " +
+                              escaped(report.results.tunings[comparison.tuning]);
+    return {idOf("recordings"), title, recordingSection(report, comparison, listening, with_pictures)};
+}
+
+Section failures(const Results& results) {
+    // With no failed runs the table is empty and there is no section.
     const std::string table = failedTable(results);
-    return table.empty() ? "" : element("h2", "Failed runs") + table;
+    if (table.empty()) return {};
+    return titled("failed", "Failed runs", table);
 }
 
 constexpr const char* kMethod =
@@ -221,21 +322,28 @@
     "recordings whose "
     "difference has that direction, however small.";
 
+// The method text speaks of paired differences, so it appears only when there are comparisons,
+// that is with more than one tuning.
+Section method(const Results& results) {
+    if (results.tunings.size() < 2) return {};
+    return titled("method", "Method", element("p", kMethod));
+}
+
 }  // namespace
 
 std::string pageOf(const Report& report, const Listening& listening, const PageOptions& options) {
     if (!options.show.empty()) report.results.tuningOf(options.show);
-    std::string body = summary(report) + findingsSection(report) + overview(report) + groups(report) +
-                       measureSections(report);
+    std::vector<Section> sections = {Section{idOf("findings"), "Findings", findingsSection(report)},
+                                     overview(report), groups(report), measureSections(report)};
     // Without a comparison that can be shown, including when `show` names a tuning that has none,
     // the page has no recordings section.
     if (const Comparison* const shown = shownComparison(report, options.show)) {
-        body += recordingSection(report, *shown, listening, options.with_pictures);
-    }
-    body += failures(report.results);
-    // The method text speaks of paired differences, so it appears only when there are comparisons,
-    // that is with more than one tuning.
-    if (report.results.tunings.size() > 1) body += element("h2", "Method") + element("p", kMethod);
+        sections.push_back(recordings(report, *shown, listening, options.with_pictures));
+    }
+    sections.push_back(failures(report.results));
+    sections.push_back(method(report.results));
+    std::string body = summary(report) + contents(sections);
+    for (const Section& section : sections) body += anchored(section.id, section.html);
     return document("Sweep report: " + report.results.build, body);
 }
 
